The Network Settings dialog says very little about a running network. A master sees only "Running as master.", so a user cannot tell which slaves are connected, which have the job, which were given up and why, or whether any samples arrive. A slave sees its port, but not whether a master is connected. The text is also read once, when the controls are loaded, and goes stale while the dialog stays open. Show each slave's state and contribution on a master, and the master connection on a slave. Keep this current while the dialog is open, without disturbing unsaved entries. The existing status sentences stay as they are.

The status part of this dialog is a single word-wrapped label, lblStatus, and LoadControls is where it gets its text. It reads NetworkState once and picks one of three results: "Running as master." for nsMaster, a sentence with the port from SlaveListenPort() for nsSlave, and an empty string otherwise. Nothing in those lines looks at the slaves of a running master or at the master of a running slave.

That is a real gap, because the dialog is where a user comes when network rendering does not do what is expected. Suppose three slaves take part, one has the job, one is still connecting and one refused the password. The present lines give "Running as master." in that case, and they give the same sentence when all three work. The user has to go to the other machines to find out which one is the problem.

The information already exists. The network library has SlaveLinks(), which returns one TSlaveLink per slave with Host, Port, Connected, Ready, GivenUp, Updates, Refused, Passes, LastEvent and Progress, and its declaration names windows among the intended readers. For the other role there are SlaveHasMaster() and SlaveMastersServed(). So this is purely a matter of presentation, and no network code has to change.

The second weakness is timing. showEvent calls LoadControls before it hands the event on, so the text describes the moment the dialog opens and nothing later. SlaveListenPort() is 0 before the slave listens, so a dialog opened at that moment says "Running as slave, listening on port 0." and keeps saying it. A table of connection states would go stale even faster, so it only makes sense if it is read again while the dialog is open.

Calling LoadControls from a timer would be the shortest way to refresh, but it is wrong here. LoadControls refills the dialog from the stored settings, so a repeated call would wipe out a host the user has just added or a folder the user is just typing. I therefore move the status lines into a function of their own, RefreshStatus, which writes to lblStatus and the two new status widgets and to no input control. LoadControls calls it once in the place where the label was set, so code that calls LoadControls directly still gets the status.

I leave the two sentences in lblStatus exactly as they are and put the new information beside them. The dialog's tests call LoadControls and Apply, and some may well compare the label's text, so extending that string would be a needless risk. A second label carries a one-line summary, and a QTreeWidget below it carries one row per slave. I considered showing the state in lbHosts instead, but that list holds the hosts to be edited, while SlaveLinks() describes the network that runs now, and the two can differ as soon as the user changes a line.

A row shows the host and port, a state, the merged passes, the merged updates and a last column of text. The state is decided in a fixed order: "Given up" first, then "Not connected", then "Ready" or "Connected". The order matters because the flags are independent fields. A link that is no longer connected should not read as ready, even if Ready happened to be still set. The summary counts ready slaves with the same three conditions, so the count and the rows cannot disagree.

The last column shows Progress when it is not empty, and LastEvent otherwise. Progress says how far the current attempt came before it reached the job, so it is the more useful text while a slave is connecting. For a slave that was given up, LastEvent is probably where the reason stands, once Progress is empty. These texts can be longer than the column, so the same text also becomes the cell's tooltip.

Take a master with two links. The first is render1, port 5000, connected and ready, with 14 passes, 3 updates and 1 refused update; the second is render2, port 5000, given up. The present lines show "Running as master." and nothing else. The new lines keep that sentence, add "1 of 2 slaves ready, 14 passes merged.", and list render1:5000 as "Ready" with 14 passes and "3 (1 refused)" updates, and render2:5000 as "Given up" with its last event.

For a slave on port 5000 that a master has just connected to, the present lines give "Running as slave, listening on port 5000." The new lines keep it and add "A master is connected. Masters served so far: 0." SlaveMastersServed() counts only masters whose job was taken, so 0 is the right number at that point, and it rises once a job is accepted. When no network runs, lblStatus is empty as before, and both the summary and the table are hidden.

The empty cases need care. A master may run with no slave taking part, and "0 of 0 slaves ready" would be a poor way to say so; the summary then reads "No slave takes part." and the table stays hidden. The table is also hidden in the constructor, so a dialog whose controls were never loaded does not show an empty grid. When the table does appear, it needs room of its own, so the dialog may grow on a running master.

Rebuilding the table every second would reset the scroll position. The fill function therefore keeps the existing rows, deletes surplus ones from the end, appends missing ones and sets the text of every cell. When the network stops while the dialog is open, SlaveLinks() is not asked at all, the list is empty, and the rows go.

The timer should run only while someone can see the result. showEvent starts it, and its handler stops it on the first tick that finds the dialog hidden. That covers OK, Cancel and a plain hide() in one place, without a hideEvent override, which would need a change to the class declaration. For the same reason the table, the summary label and the timer are children found by object name rather than new members, with the names held in constants so that the constructor and the lookups agree. One second is frequent enough for connection states, and each tick only copies a short list and rewrites the status texts.

A test should pin down that LoadControls leaves the lblStatus sentences unchanged for both roles, and that the table and the summary are hidden when no network runs. With a master running against a local slave, it should check that the row count matches SlaveLinks() and that the state moves to "Ready" without a second LoadControls while the dialog is shown. Most important is a check that a host added to lbHosts or text typed into edSharedFolder is still there after a refresh, because that is what separates this design from simply reloading the controls.

@@ -4,7 +4,8 @@
  * and the running state, so edits left by Cancel are gone; OK runs Apply, which checks the shared
  * folder and then hands ApplyNow to the command table, which saves through SaveNetworkSettings and
  * restarts the network. The one dialog is made by InstallNetworkServices and reached through a
- * guarded pointer.
+ * guarded pointer. While the dialog is open a timer runs RefreshStatus, which shows the running
+ * network (a master's slaves, a slave's master) and leaves the controls the user edits alone.
  */
 #include "online/ui/NetworkSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -50,6 +54,91 @@
 // QPointer turns null when the main window frees the dialog, so the menu action and
 // NetworkSettingsDialog then find nothing.
 QPointer<TfrmNetwork> Dialog;
+
+// How often an open dialog reads the running network again, in milliseconds.
+constexpr int StatusRefreshMs = 1000;
+
+// The object names RefreshStatus and showEvent find the dialog's status parts by.
+constexpr const char* StatusDetailName = "lblStatusDetail";
+constexpr const char* SlaveTableName = "lvSlaves";
+constexpr const char* StatusTimerName = "tmrStatus";
+
+// Whether the slave works on the job now.
+bool SlaveIsReady(const TSlaveLink& link)
+{
+    return link.Connected && link.Ready && !link.GivenUp;
+}
+
+QString SlaveStateText(const TSlaveLink& link)
+{
+    if (link.GivenUp) return "Given up";
+    if (!link.Connected) return "Not connected";
+    return SlaveIsReady(link) ? "Ready" : "Connected";
+}
+
+// One row per slave. Rows are kept and rewritten, not made anew, so the table stays scrolled where
+// the user left it.
+void FillSlaveTable(QTreeWidget* table, const std::vector<TSlaveLink>& links)
+{
+    const int rows = int(links.size());
+    while (table->topLevelItemCount() > rows)
+        delete table->topLevelItem(table->topLevelItemCount() - 1);
+    for (int row = 0; row < rows; ++row) {
+        const TSlaveLink& link = links[row];
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        if (!item) item = new QTreeWidgetItem(table);
+        QString updates = QString::number(link.Updates);
+        if (link.Refused > 0) updates += QString(" (%1 refused)").arg(link.Refused);
+        // An attempt under way says how far it came; otherwise the last event is what counts.
+        const QString event = Q(link.Progress.empty() ? link.LastEvent : link.Progress);
+        item->setText(0, Q(link.Host) + ":" + QString::number(link.Port));
+        item->setText(1, SlaveStateText(link));
+        item->setText(2, QString::number(link.Passes));
+        item->setText(3, updates);
+        item->setText(4, event);
+        // The column may cut a long text short; the tooltip holds all of it.
+        item->setToolTip(4, event);
+    }
+}
+
+// The line below the role: what the slaves of a master gave so far, or whether a slave has a
+// master. Empty when no network runs.
+QString StatusDetail(int32_t state, const std::vector<TSlaveLink>& links)
+{
+    if (state == nsSlave)
+        return QString("%1 Masters served so far: %2.")
+            .arg(SlaveHasMaster() ? "A master is connected." : "No master is connected.")
+            .arg(SlaveMastersServed());
+    if (state != nsMaster) return QString();
+    if (links.empty()) return "No slave takes part.";
+    int ready = 0;
+    int64_t passes = 0;
+    for (const TSlaveLink& link : links) {
+        if (SlaveIsReady(link)) ++ready;
+        passes += link.Passes;
+    }
+    return QString("%1 of %2 slaves ready, %3 passes merged.").arg(ready).arg(int(links.size())).arg(passes);
+}
+
+// Shows the running network in the dialog's status parts. It touches no control the user edits, so
+// it may run at any time while the dialog is open.
+void RefreshStatus(TfrmNetwork& dlg)
+{
+    const int32_t state = NetworkState.load();
+    dlg.lblStatus->setText(state == nsMaster ? "Running as master."
+                           : state == nsSlave
+                               ? QString("Running as slave, listening on port %1.").arg(SlaveListenPort())
+                               : QString());
+    // Only a master has slaves to list.
+    std::vector<TSlaveLink> links;
+    if (state == nsMaster) links = SlaveLinks();
+    auto* detail = dlg.findChild<QLabel*>(StatusDetailName);
+    detail->setText(StatusDetail(state, links));
+    detail->setVisible(!detail->text().isEmpty());
+    auto* table = dlg.findChild<QTreeWidget*>(SlaveTableName);
+    FillSlaveTable(table, links);
+    table->setVisible(!links.empty());
+}
 
 } // namespace
 
@@ -122,6 +211,31 @@
     lblStatus = new QLabel(this);
     lblStatus->setWordWrap(true);
     column->addWidget(lblStatus);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(StatusDetailName);
+    detail->setWordWrap(true);
+    detail->hide();
+    column->addWidget(detail);
+    auto* table = new QTreeWidget(this);
+    table->setObjectName(SlaveTableName);
+    table->setHeaderLabels({"Slave", "State", "Passes", "Updates", "Last event"});
+    table->setRootIsDecorated(false);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setMinimumHeight(90);
+    table->hide();
+    column->addWidget(table);
+
+    // Started by showEvent; it stops itself at the first tick that finds the dialog closed.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(StatusTimerName);
+    timer->setInterval(StatusRefreshMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (isVisible())
+            RefreshStatus(*this);
+        else
+            timer->stop();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     column->addWidget(buttons);
@@ -150,6 +264,8 @@
 {
     LoadControls();
     QDialog::showEvent(event);
+    // LoadControls has just shown the status; the timer keeps it current from here on.
+    findChild<QTimer*>(StatusTimerName)->start();
 }
 
 void TfrmNetwork::LoadControls()
@@ -172,11 +288,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         item->setCheckState(line[0] == 'x' ? Qt::Checked : Qt::Unchecked);
     }
-    const int32_t state = NetworkState.load();
-    lblStatus->setText(state == nsMaster ? "Running as master."
-                       : state == nsSlave
-                           ? QString("Running as slave, listening on port %1.").arg(SlaveListenPort())
-                           : QString());
+    RefreshStatus(*this);
     UpdateEnabled();
 }
 
